The label-amount fuzz target tests only part of how parsers find a "$" in its table row. It accepts an answer of no row even when a row holds the "$", and it never calls `reach_in_rows` or `within_row_of`. It also never builds an `AmountContext` from the HTML. For each "$" of the converted text, all three row lookups should have to give what the table rows say. A context built from the HTML should have to find the same rows and give the same answers as one given them. Otherwise a label could silently read an amount from the wrong row.

The harness builds `rows` with `table_rows_in_text`, passes them to `OtherAmounts` and to an `AmountContext`, and then visits every "$" of the text. For each one it discards the result of `is_other_amount`, so that call is only tested for crashing. `row_holding` is used to narrow `bounds`, and the only check on it is that `bounds` contains `dollar`.

That check is weaker than it looks, because `bounds` starts as the whole text. If `row_holding` wrongly returns nothing for a "$" inside a row, `bounds` stays at the whole text and the `require` still passes. The other lookups declared in the header, `reach_in_rows` and `within_row_of`, are not called in this loop. The `AmountContext` constructor that takes the HTML and finds its rows at first need is not used here either, although it is probably the one that parsers use for a whole document.

Take rows consisting of the single range from 0 to 4 in a text of 10 bytes, with "$" at bytes 2 and 7. HTML such as `<tr><td>$5</td></tr><p>$7</p>` should convert to that shape, since each tag becomes one character. At byte 2, a broken `row_holding` that returns nothing leaves `bounds` at 0 to 10 today, and the run continues. With the new check, the expected answer is the row 0 to 4 with `in_row` true, so the same defect aborts. At byte 7 no row holds the "$", so `row_holding` must return nothing, `reach_in_rows` must give 4 to 10 with `in_row` false, and `within_row_of` must return the whole window, 0 to 10.

Comparing the three lookups only with each other would be simpler, but they could share a search and be wrong together. I prefer to derive the expected answer in the harness. The "$" positions ascend and the rows are ascending and disjoint, so one index, `next_row`, can move past every row that ends at or before `dollar`. The row at that index holds the "$" exactly when it begins at or before it. Otherwise the prose runs from the end of the previous row, or 0, to the beginning of that row, or the end of the text. Scanning all rows for each "$" would give the same answer, but its cost would grow with the product of the two counts and slow the fuzzer on large inputs.

Empty rows need some care, because a row without text can become a range whose two ends are equal. Such a range holds no byte. The index passes it as soon as its end is not after `dollar`, so it counts as a row before the "$" and never as one that holds it. For `within_row_of` I pass the whole text as the window, because narrowing that to a row must give exactly that row, and no rule for partial overlap has to be assumed.

For the HTML-built context I keep the existing `amounts` and add a second object next to it, rather than replacing one with the other. Both constructors then stay covered, and the object given its rows serves as the reference. `is_other_amount` is compared with `others`, and `changed_to` is compared with `amounts`, both for whether a later figure exists and for its range. The existing checks on the later range stay as they are.

I compare `rows()` after the loop on purpose. If it were called first, the rows would already be found when `is_other_amount` runs, and a mistake in finding them on demand from there would be hidden. A text without any "$" still reaches this comparison, so the rows are checked for that input as well.

`ByteRange` declares no equality operator, so a small local helper compares the two ends. The new checks rest on what the header promises: the rows of an HTML-built context come from that HTML, and its `is_other_amount` is the one of `OtherAmounts` over the same text and rows. The comment at the top of the file lists what the target verifies, so it has to mention the new guarantees too. An existing corpus remains usable, because the input is still read as plain HTML bytes.

@@ -3,7 +3,8 @@
 // single spaces) holding exactly what each row's own conversion holds but for
 // white space; every "$" of the text can be asked whether it is a figure, and
 // the later figure of a change "from $X to $Y" is a "$" after it in its
-// sentence.
+// sentence. Each lookup of the row of a "$" agrees with the rows themselves,
+// and a context that finds the rows from the HTML answers as one given them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,31 @@
     pos += length;
   }
   return out;
+}
+
+bool same_range(const sec::parsers::ByteRange& a, const sec::parsers::ByteRange& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+// Checks what the row lookups give for byte `pos` of a text of `size` bytes;
+// `next` is the index of the first of `rows` that ends after `pos`.
+void check_lookups(const std::vector<sec::parsers::ByteRange>& rows, size_t next, size_t pos,
+                   size_t size) {
+  using namespace sec::parsers;
+  bool in_row = next < rows.size() && rows[next].begin <= pos;
+  ByteRange whole{0, size};
+  ByteRange expected = whole;
+  if (in_row) {
+    expected = rows[next];
+  } else {
+    if (next > 0) expected.begin = rows[next - 1].end;
+    if (next < rows.size()) expected.end = rows[next].begin;
+  }
+  RowReach reach = reach_in_rows(rows, pos, size);
+  require(reach.in_row == in_row && same_range(reach.span, expected));
+  auto row = row_holding(rows, pos);
+  require(row.has_value() == in_row && (!row || same_range(*row, expected)));
+  require(same_range(within_row_of(rows, pos, whole), in_row ? expected : whole));
 }
 
 void check_ranges(std::string_view html, const std::vector<sec::parsers::ByteRange>& html_rows,
@@ -72,19 +98,31 @@
   std::vector<ByteRange> rows = table_rows_in_text(html, text);
   OtherAmounts others(text, lowered, rows);
   AmountContext amounts(text, lowered, rows);
+  AmountContext from_html(html, text, lowered);
+  size_t next_row = 0;  // the first row that ends after `dollar`
   for (size_t dollar = text.find('$'); dollar != std::string::npos;
        dollar = text.find('$', dollar + 1)) {
-    (void)others.is_other_amount(dollar);
+    require(from_html.is_other_amount(dollar) == others.is_other_amount(dollar));
+    while (next_row < rows.size() && rows[next_row].end <= dollar) ++next_row;
+    check_lookups(rows, next_row, dollar, text.size());
     ByteRange bounds{0, text.size()};
     if (auto row = row_holding(rows, dollar)) bounds = *row;
     require(bounds.begin <= dollar && dollar < bounds.end);
     ByteRange sentence = sentence_at(text, dollar, bounds);
     require(bounds.begin <= sentence.begin && sentence.begin <= dollar &&
             dollar <= sentence.end && sentence.end <= bounds.end);
-    if (auto later = amounts.changed_to(dollar)) {
+    auto later = amounts.changed_to(dollar);
+    auto later_from_html = from_html.changed_to(dollar);
+    require(later.has_value() == later_from_html.has_value());
+    if (later) {
+      require(same_range(*later, *later_from_html));
       require(dollar < later->begin && later->begin < later->end && later->end <= sentence.end);
       require(text[later->begin] == '$');
     }
   }
+  // Asked last, so that the questions above find the rows at their own need.
+  auto found_rows = from_html.rows();
+  require(found_rows.size() == rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) require(same_range(found_rows[i], rows[i]));
   return 0;
 }
